The test for palettes and bitmaps built into the program removes its registered names in its very last lines. If one of its ASSERTs fails, the test returns early, and the program's resource table keeps entries that point into vectors which no longer exist. A later lookup of such a name in the same process reads freed memory. Its two bitmap names also share one buffer, so changing the depth for the second changes the first. Each name a test registers should disappear however the test ends, and each should keep its own bytes. Please cover the early exit with a test.

PalettesAndBitmapsBuiltIntoTheProgram registers four names: TESTPAL and SHORTPAL of type PALETTE, and TESTBMP and DEEPBMP of type RT_BITMAP. Each call hands over a raw pointer into a local vector, rgb.data() or dib.data(). The names come out again in two loops that are the final statements of the body. That cleanup is correct only when control actually reaches those loops.

Several statements in between can prevent that. ASSERT_NE(p, nullptr) follows the first palette lookup, ASSERT_NE(s, nullptr) follows the load of TESTBMP, and the registrations themselves sit inside ASSERT_TRUE. A fatal gtest assertion in a test body is a plain return, so any of these failures skips both loops. The locals are destroyed on the way out, while the table keeps its entries.

That is worse than a leftover name. RegisterResource documents that the data is not copied and must stay alive for as long as the table may be asked for it. After an early return that promise is broken, and the next lookup of the name in this process reads freed memory. The existing comment already says that registration outlives the fixture and that TearDown does not undo it, so nothing else catches the mistake.

Take a concrete failure: suppose the lower-case lookup of testpal returned null. Under the present lines, ASSERT_NE(p, nullptr) returns, and TESTPAL with 768 bytes and SHORTPAL with 767 bytes both stay registered, each pointing at the storage that rgb has just released. With the cleanup tied to scope, the same failure destroys the two registration objects first, so both names are gone when the test function has returned.

There is a second weakness in the bitmap half. TESTBMP is registered with dib.data(), and later dib[14] is set to 24 so that the same buffer can serve as DEEPBMP. Because the table holds only a pointer, the entry for TESTBMP now also describes a 24-bit bitmap. Only 8-bit bitmaps are taken, so loading TESTBMP again at that point would give null. Nothing loads it again today, but the first resource is silently altered by preparing the second.

Both problems have one cause, which is that nothing owns the registration together with its bytes. I therefore want a small class, ScopedResource, that takes the type, the name and a vector by value. It registers in the constructor and unregisters in the destructor. It follows the shape of fentest::ScopedTempDir, with deleted copy operations and an Ok() method, so a reader of these tests already knows how to use it.

I considered moving the two loops into a TearDown of DDrawMgrTest. That would run after a failed assertion, but gtest calls TearDown after the body has returned, when rgb and dib are already destroyed. The entries would dangle for a moment, and the fixture would need a list of names that belongs to a single test. Turning the ASSERTs into EXPECTs is not an option either, because the lines after them dereference p and s.

A guard that kept only a pointer would work too, but then the vector would have to be declared before the guard, and the DEEPBMP aliasing would remain. Owning a copy removes both conditions, and the cost is a kilobyte or so per resource. Member order matters here: m_bOk is initialised by the registration, which reads m_sType, m_sName and m_data, so it has to be declared last. The destructor body runs before the members are destroyed, so the entry leaves the table while its bytes are still valid.

If registration fails, Ok() is false and the destructor leaves the table alone, since there is nothing of its own to remove. The test still asserts on Ok() right after construction, so a failed registration stops it as it does now. SHORTPAL must still be one byte too short. It therefore receives a vector built from rgb.begin() to rgb.end() - 1, which has 767 elements, and the expectation that it yields no palette keeps its meaning.

The early exit deserves a test of its own, because a passing run of the large test never exercises it. In PaletteOutlivesItsResource a lambda registers SCOPEDPAL, loads it and returns from inside the scope, as a failed assertion would. Afterwards UnregisterResource must answer false, which its declaration gives as the result when the name was not there, and CreatePaletteFromFile must return null. The palette that was loaded has to keep its colours, since CDirPal holds a copy of its entries.

The same test calls the lambda a second time with one green byte changed. The 768 bytes are filled with i / 3, so entry 77 starts as 77 in every channel. Setting rgb[77 * 3 + 1] to 200 and loading again must give 200 in the new palette, while the first one still answers 77. This pins down that a name can be reused after its scope has ended and that no stale bytes are served.

For the aliasing, one more check belongs after the DEEPBMP expectations: loading TESTBMP again must succeed. With the shared buffer the byte at offset 14 would read 24 for both names; with separate copies TESTBMP still has 8 there and DEEPBMP has 24. The two cleanup loops and their comment then have no purpose and go away. The explanation moves to the opening comment and to the class, and the new code relies on std::move and std::vector, so I include utility and vector directly.

@@ -4,9 +4,12 @@
  * through ddstub. The first four tests call free functions over shared state (layout, blend
  * tables, report settings) and open no display. The others work through a manager, mostly the one
  * that Open makes and the fixture keeps, so a test hands surfaces and palettes back to the manager
- * and does not delete them itself.
+ * and does not delete them itself. Built-in resources are different: their table belongs to the
+ * program and the fixture does not clear it, so a test registers them through ScopedResource.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/ddraw/ddtestutil.h"
 #include "engine/libs/DDrawMgr/dirpal.h"
@@ -108,6 +111,31 @@
   EXPECT_EQ(seen.n, 1);
   EXPECT_EQ(seen.hr, DDERR_INVALIDRECT);
 }
+
+// A built-in resource for the life of the object. The program's table keeps only a pointer to the
+// bytes and outlives the test. The object therefore owns a copy of the bytes and takes the entry
+// out before they go, also when a failed ASSERT leaves the test early.
+class ScopedResource {
+ public:
+  ScopedResource(const char* pszType, const char* pszName, std::vector<BYTE> data)
+      : m_sType(pszType),
+        m_sName(pszName),
+        m_data(std::move(data)),
+        m_bOk(fenplat::RegisterResource(m_sType.c_str(), m_sName.c_str(), m_data.data(), m_data.size())) {}
+  ~ScopedResource() {
+    if (m_bOk) fenplat::UnregisterResource(m_sType.c_str(), m_sName.c_str());
+  }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+  bool Ok() const { return m_bOk; }
+
+ private:
+  const std::string m_sType;
+  const std::string m_sName;
+  const std::vector<BYTE> m_data;
+  // Last, because the registration that sets it reads the members above.
+  const bool m_bOk;
+};
 
 class DDrawMgrTest : public DisplayTest {};
 
@@ -337,6 +365,30 @@
   EXPECT_EQ(pMgr->GetPaletteCount(), 2u);
 }
 
+TEST_F(DDrawMgrTest, PaletteOutlivesItsResource) {
+  CDDrawMgr* pMgr = Open(32);
+  std::vector<BYTE> rgb(768);
+  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<BYTE>(i / 3);
+  // Returns while the resource is still registered, as a failed ASSERT would.
+  auto loadAndLeave = [&]() -> CDirPal* {
+    ScopedResource res("PALETTE", "SCOPEDPAL", rgb);
+    EXPECT_TRUE(res.Ok());
+    return pMgr->CreatePaletteFromFile("SCOPEDPAL", kDirPalCaps);
+  };
+  CDirPal* p = loadAndLeave();
+  ASSERT_NE(p, nullptr);
+  // The name is gone from the table, so there is nothing left to remove or to load.
+  EXPECT_FALSE(fenplat::UnregisterResource("PALETTE", "SCOPEDPAL"));
+  EXPECT_EQ(pMgr->CreatePaletteFromFile("SCOPEDPAL", kDirPalCaps), nullptr);
+  // The name can be used again with other bytes; the first palette keeps its own colours.
+  rgb[77 * 3 + 1] = 200;
+  CDirPal* q = loadAndLeave();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->GetEntries()[77].peGreen, 200);
+  EXPECT_EQ(p->GetEntries()[77].peRed, 77);
+  EXPECT_EQ(p->GetEntries()[77].peGreen, 77);
+}
+
 TEST_F(DDrawMgrTest, PaletteFilesByExtension) {
   CDDrawMgr* pMgr = Open(32);
   fentest::ScopedTempDir tmp("ddpal_test");
@@ -388,8 +440,11 @@
   // Any name that is not a palette file names a "PALETTE" resource: 256 x red, green, blue.
   std::vector<BYTE> rgb(768);
   for (int i = 0; i < 768; ++i) rgb[i] = static_cast<BYTE>(i % 3 == 0 ? i / 3 : 9);
-  ASSERT_TRUE(fenplat::RegisterResource("PALETTE", "TESTPAL", rgb.data(), rgb.size()));
-  ASSERT_TRUE(fenplat::RegisterResource("PALETTE", "SHORTPAL", rgb.data(), 767));
+  ScopedResource testPal("PALETTE", "TESTPAL", rgb);
+  ASSERT_TRUE(testPal.Ok());
+  // One byte too short for a palette.
+  ScopedResource shortPal("PALETTE", "SHORTPAL", std::vector<BYTE>(rgb.begin(), rgb.end() - 1));
+  ASSERT_TRUE(shortPal.Ok());
   // Lower case finds TESTPAL, so the lookup of resource names ignores case.
   CDirPal* p = pMgr->CreatePaletteFromFile("testpal", kDirPalCaps);
   ASSERT_NE(p, nullptr);
@@ -416,7 +471,8 @@
   // The bottom row comes first in memory; the top row starts four bytes on, since 3 pixels are
   // padded to 4 bytes.
   for (int x = 0; x < 3; ++x) dib[40 + 1024 + x] = bottom[x], dib[40 + 1024 + 4 + x] = top[x];
-  ASSERT_TRUE(fenplat::RegisterResource(RT_BITMAP, "TESTBMP", dib.data(), dib.size()));
+  ScopedResource testBmp(RT_BITMAP, "TESTBMP", dib);
+  ASSERT_TRUE(testBmp.Ok());
   CDirSurf* s = pMgr->CreateSurfaceFromFile("TESTBMP", 0, kNoColorKey);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetWidth(), 3);
@@ -427,13 +483,12 @@
   EXPECT_EQ(GetPx(s, 0, 1), 0x0A141Eu);
   // Only 8-bit bitmaps are taken; a missing one is no surface.
   dib[14] = 24;
-  ASSERT_TRUE(fenplat::RegisterResource(RT_BITMAP, "DEEPBMP", dib.data(), dib.size()));
+  ScopedResource deepBmp(RT_BITMAP, "DEEPBMP", dib);
+  ASSERT_TRUE(deepBmp.Ok());
   EXPECT_EQ(pMgr->CreateSurfaceFromFile("DEEPBMP", 0, kNoColorKey), nullptr);
   EXPECT_EQ(pMgr->CreateSurfaceFromFile("NOBMP", 0, kNoColorKey), nullptr);
-  // Registration outlives the fixture, whose TearDown does not undo it, so the names are taken out
-  // here.
-  for (const char* name : {"TESTBMP", "DEEPBMP"}) fenplat::UnregisterResource(RT_BITMAP, name);
-  for (const char* name : {"TESTPAL", "SHORTPAL"}) fenplat::UnregisterResource("PALETTE", name);
+  // TESTBMP has its own copy of the DIB, so it is still an 8-bit bitmap and loads again.
+  EXPECT_NE(pMgr->CreateSurfaceFromFile("TESTBMP", 0, kNoColorKey), nullptr);
 }
 
 }  // namespace
